The image reader tests say the same things several times over. Reading a file back from the scratch folder is spelled out in three places, and only two of them take ownership of the image. The bytes of the known PNG are turned into a string in two places, and the extension test goes through a table of function pointers just to pick an image class. Please simplify this, so that a new extension or a damaged file costs one short line. Every file name, size, pixel and null check must stay as strict as it is now.

The tests do one basic thing: put a file in the scratch folder, hand its path to getImg, and look at what comes back. The step of handing over the path is written out three times as getImg((folder / ...).c_str(), m_pApp), once for the extension table, once for known.png and once for the files that must give null. The first two wrap the result in a std::unique_ptr and the third does not.

That third place is more than a matter of style. getImg passes ownership to its caller, yet the null check compares the raw pointer and drops it. While the check holds, nothing is lost, because there is no image. If the reader ever returned an image for text.png, the check would fail as it should, but the image would also leak. A shared read step that always returns an owning pointer removes that difference.

The second repetition is the conversion of kKnownPNG to a std::string. The full file uses std::begin and std::end, and cut.png uses std::begin and std::begin plus 40. The comment explaining why a pair of iterators is needed stands only at the first use, although the same reason applies to the second. One function with a byte count, defaulting to the size of the array, covers both and gives the comment a single home.

The extension test is the heaviest part. It declares a local struct whose member is a function pointer that repeats the parameter list of writeImage, fills an array with instantiations of that template, and then loops over it. The pointer is there because an array cannot hold types, while the image class is the only thing that varies besides the name. A member function template of the fixture takes the class directly, so each row becomes a plain call such as expectReadBack<FXJPGImage>("picture.JPG").

I considered keeping the table and only shortening the line that reads the image. That would be smaller, but the struct and the function pointer type would remain, and they are what a reader has to work through before reaching the names. I also considered a typed test suite, but the rows pair a class with a name, and FXJPGImage appears with four different names, so a list of types alone does not describe them.

I also leave the writing side mostly alone. writeImage and WriteFileBytes already take a path, and folder / "text.png" is short and clear at the call. Wrapping them in the fixture as well would add two more names to learn and save only a few characters per line. Reading is different, because each use needs the c_str() conversion, the application and the ownership.

So the fixture gains two members. readImage takes a name inside the scratch folder and returns std::unique_ptr<FXImage>. expectReadBack takes the image class as its template argument, writes a 7 x 5 image under the given name, reads it through readImage and makes the same checks the loop body makes today: the width, the height, the pixels still in memory and no id on the display yet.

Take picture.JPG as an example. At present its row stores writeImage<FXJPGImage>, the loop calls it with 7 and 5, and the result of getImg must have width 7 and height 5. With the new lines, expectReadBack<FXJPGImage>("picture.JPG") calls writeImage<FXJPGImage> with the same path and the same two numbers, and it expects the same 7 and 5. The name is still streamed into each message, which matters because the reported line now lies in the shared function.

For cut.png, the present expression copies the range from the start of kKnownPNG to 40 elements further on, which gives a string of 40 bytes. knownPNG(40) builds exactly that range. For known.png, knownPNG() uses sizeof(kKnownPNG) as its count, and since the elements are unsigned char, the size in bytes equals the number of elements, so the range ends where std::end ends.

One behaviour changes slightly when something fails. An ASSERT inside the loop returns from the whole test, so a failure for the first name hides the other eight. Inside expectReadBack, the same ASSERT returns only from that function, and the test goes on to the next name. The test still fails, and it now reports all the broken extensions together. The ASSERT on the image still protects the calls through the pointer that follow it, because it leaves the function before them.

The null check keeps EXPECT_EQ against nullptr. A std::unique_ptr compares with nullptr directly, and the comparison is true exactly when getImg returned null, so it is as strict as before. The temporary owner is destroyed once the comparison is done, and with it any image that should not have been there.

The helper for the bytes uses std::size_t and std::begin by name, so I include <cstddef> and <iterator> rather than rely on other headers to bring them in. expectReadBack relies on ASSERT macros, which need a function returning void, so it cannot hand the image back to the caller. That is fine here, since the extension test needs nothing more from the image.

No new test is needed, because the tests themselves are what changes. What has to be checked is that nothing is lost on the way: nine names with their classes in the extension test, the 16 expected bytes of the known PNG, and the six names that must give null. The comments move with the code they explain, so the reason for the unequal sides now stands beside the 7 and the 5 in the fixture, and the reason for iterators stands beside the byte function.

@@ -1,5 +1,7 @@
 // getImg: the image class by extension in any case, pixel bytes R, G, B, A, and null for what it cannot read.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
         0x1f, 0x08, 0x1b, 0x18, 0x40, 0x34, 0x97, 0x88, 0x9c, 0x06, 0x00, 0x36, 0xa9, 0x04, 0xe1, 0x66,
         0x07, 0x05, 0x49, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+    // The first `count` bytes of kKnownPNG, by default the whole file. The string is built from a pair of
+    // iterators because the data holds zero bytes; as a C string it would end after the first 8.
+    std::string knownPNG(std::size_t count = sizeof(kKnownPNG))
+    {
+        return std::string(std::begin(kKnownPNG), std::begin(kKnownPNG) + count);
+    }
+
 
     // Writes a w x h image of class T at `path` through the toolkit, for the reader to read back.
     template<class T>
@@ -52,48 +61,50 @@
     class ImageReaderTest : public fox_test::CAppTest
     {
     protected:
+        // What getImg makes of the file `name` in the scratch folder. The caller owns the image that
+        // getImg returns, so it goes straight into a unique_ptr.
+        std::unique_ptr<FXImage> readImage(const std::string &name)
+        {
+            return std::unique_ptr<FXImage>(getImg((folder / name).c_str(), m_pApp));
+        }
+
+        // Writes an image of class T as `name` in the scratch folder and expects getImg to read it back.
+        template<class T>
+        void expectReadBack(const std::string &name)
+        {
+            // The sides differ, so a reader that swaps width and height is caught. Only the size
+            // is compared, since JPEG is lossy and GIF limited to a palette.
+            ASSERT_TRUE(writeImage<T>(m_pApp, folder / name, 7, 5)) << name;
+            const std::unique_ptr<FXImage> image = readImage(name);
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->getWidth(), 7) << name;
+            EXPECT_EQ(image->getHeight(), 5) << name;
+            EXPECT_TRUE(image->getData()) << name << ": the pixels stay in memory";
+            EXPECT_FALSE(image->id()) << name << ": not yet created on the display";
+        }
+
         yol_test::CScratchDir folder;
     };
 
     TEST_F(ImageReaderTest, TheImageClassFollowsTheExtensionInAnyCase)
     {
-        struct Case
-        {
-            const char *name;
-            // Each row names the writer for the format its extension promises, so content and name
-            // agree and the reader's choice of class is what is tested.
-            bool (*write)(FXApp *, const std::string &, int, int);
-        };
-        const Case cases[] = {
-            {"picture.JPG", writeImage<FXJPGImage>}, {"picture.jpg", writeImage<FXJPGImage>},
-            {"picture.Png", writeImage<FXPNGImage>}, {"picture.gif", writeImage<FXGIFImage>},
-            {"picture.BMP", writeImage<FXBMPImage>}, {"picture.tga", writeImage<FXTGAImage>},
-            {"picture.pcx", writeImage<FXPCXImage>}, {"picture.jpeg", writeImage<FXJPGImage>},
-            {"picture.JPE", writeImage<FXJPGImage>},
-        };
-        for (const Case &c : cases)
-        {
-            // The sides differ, so a reader that swaps width and height is caught. Only the size
-            // is compared, since JPEG is lossy and GIF limited to a palette.
-            ASSERT_TRUE(c.write(m_pApp, folder / c.name, 7, 5)) << c.name;
-            // The caller owns the image that getImg returns, so it goes straight into a
-            // unique_ptr.
-            std::unique_ptr<FXImage> image(getImg((folder / c.name).c_str(), m_pApp));
-            ASSERT_TRUE(image) << c.name;
-            EXPECT_EQ(image->getWidth(), 7) << c.name;
-            EXPECT_EQ(image->getHeight(), 5) << c.name;
-            EXPECT_TRUE(image->getData()) << c.name << ": the pixels stay in memory";
-            EXPECT_FALSE(image->id()) << c.name << ": not yet created on the display";
-        }
+        // Each line names the class for the format its extension promises, so content and name
+        // agree and the reader's choice of class is what is tested.
+        expectReadBack<FXJPGImage>("picture.JPG");
+        expectReadBack<FXJPGImage>("picture.jpg");
+        expectReadBack<FXPNGImage>("picture.Png");
+        expectReadBack<FXGIFImage>("picture.gif");
+        expectReadBack<FXBMPImage>("picture.BMP");
+        expectReadBack<FXTGAImage>("picture.tga");
+        expectReadBack<FXPCXImage>("picture.pcx");
+        expectReadBack<FXJPGImage>("picture.jpeg");
+        expectReadBack<FXJPGImage>("picture.JPE");
     }
 
     TEST_F(ImageReaderTest, AKnownPNGComesOutRedGreenBlueAlpha)
     {
-        // The string is built from a pair of iterators because the data holds zero bytes; as a C
-        // string it would end after the first 8.
-        ASSERT_TRUE(
-            yol_test::WriteFileBytes(folder / "known.png", std::string(std::begin(kKnownPNG), std::end(kKnownPNG))));
-        std::unique_ptr<FXImage> image(getImg((folder / "known.png").c_str(), m_pApp));
+        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "known.png", knownPNG()));
+        const std::unique_ptr<FXImage> image = readImage("known.png");
         ASSERT_TRUE(image);
         // The size is asserted before the bytes are touched: the comparison reads 2 x 2 x 4 = 16
         // bytes and would run past a smaller image.
@@ -116,13 +127,12 @@
         // 40 bytes hold the signature (8) and the whole header chunk (25), then 7 bytes of the
         // next chunk. The size can be read but no pixels can, and a half-read image must not come
         // back.
-        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "cut.png",
-                                             std::string(std::begin(kKnownPNG), std::begin(kKnownPNG) + 40)));
+        ASSERT_TRUE(yol_test::WriteFileBytes(folder / "cut.png", knownPNG(40)));
         ASSERT_TRUE(yol_test::WriteFileBytes(folder / "empty.bmp", ""));
         ASSERT_TRUE(writeImage<FXPNGImage>(m_pApp, folder / "noextension", 4, 4));
         // missing.png is not written by this test, so it stands for a file that cannot be opened.
         for (const char *name : {"picture.tif", "text.png", "cut.png", "empty.bmp", "missing.png", "noextension"})
-            EXPECT_EQ(getImg((folder / name).c_str(), m_pApp), nullptr) << name;
+            EXPECT_EQ(readImage(name), nullptr) << name;
     }
 
 } // namespace
